The live-following tests count the calls that record observers receive, but a count cannot show that the calls were the right ones. A wrong record address, a missed removal or a call outside a batch would still leave the totals above zero, while a file window relying on those calls would hold dead records. I want the tests for changed files, renames, directories that come and go, and repacking to check that an observer following the calls ends with exactly the catalogue's live records, under their current names, sizes and attributes. One mixed burst of changes should be checked too.

CountingObserver treats every notification as a tally. recordRemoving and branchRemoving ignore their argument, recordsAdded only reads the size of its vector, and recordsMoved ignores the whole address map and increments moved. The tests then ask whether a counter is greater than zero. That proves something was said, but not that it was true.

The contract in RecordObserver is much stronger than that. It says that the calls of a batch come between liveBatchBegin and liveBatchEnd, and that an observer following every call holds only live records at the end. That promise lets a view keep raw TFileClass pointers without a refill. A mistake there means a view reading freed memory, so it is the property I most want the tests to pin down.

The existing comparison with the disk does not cover this. audit() calls DiskAudit, which compares the catalogue with the directory on disk. The catalogue can be perfectly right while the observers were told the wrong thing, and audit() still returns an empty list. What is missing is the same kind of comparison between the catalogue and somebody who only listened.

So I let the observer hold records the way a view would. It is filled once from the logged directories and is afterwards changed by the calls alone. I keep this in CountingObserver instead of writing a second observer, because the fixture already registers this one and the counters remain useful next to it. All counters keep their meaning, and heard() still adds up the same six of them.

What it holds is a map from record address to a short text with the name, size and attribute word. The address alone would catch missed additions and removals, but it would not notice an in-place change that nobody was told about. With the text stored at the time of the last call, a silent change shows up as a mismatch. I leave the tag out on purpose: tests set tags directly with SetTagged, which is not a change that following the disk makes, so the stored text would differ for a harmless reason.

A rename shows the difference. Suppose a.txt becomes renamed.txt and the catalogue passes the wrong record to recordChanged with the rename flag set. Today renamed goes from 0 to 1 and EXPECT_GE(observer.renamed, 1) passes. With the held map, the entry for the right record still begins with a.txt while the record itself says renamed.txt, so the comparison yields a line naming both. When the right record is passed, its entry is rewritten and the comparison is empty.

recordChanged must not invent entries. If it simply assigned into the map, a change reported for a record that was never announced would quietly add it and hide the missing recordsAdded call. I therefore update only an address that is already held. An unannounced record then stays absent and is reported as not held.

recordsMoved needs some care because the old addresses are no longer readable. I use them purely as keys: each held entry is taken out under its old address and gets the new one, and the stored text travels with it without either record being read. The renamed entries gather in a separate map first and are merged afterwards, so the order in which the moves are visited cannot matter even if an old and a new address were to coincide.

branchRemoving is told about a node and not about each file, and it arrives while the branch still exists. The observer walks the node and its children and forgets every record of each logged directory it meets. Unlogged directories have no Data() and are passed over, but their children are still visited.

The batch rule gets a flag and a count. liveBatchBegin raises inBatch, liveBatchEnd lowers it, and any other call that arrives while it is down increases outside. The report mentions such calls, and also a batch that is still open when the test looks. I put both into the same list as the record differences, so a single assertion covers the contract and its failure message says what went wrong.

The moment of filling matters. logAll logs the drive and starts following it, and only then fills the observer. Changes reach the catalogue through Apply, which the tests call themselves on their own thread, so nothing can slip in between. The comparison belongs only in tests where every later change arrives that way. Where a test removes a record itself or refreshes a directory by hand, the observers are probably not told, and comparing there would demand something the interface does not promise.

Four existing tests are a natural fit. The one for files made, changed and deleted exercises additions, removals and in-place changes, and the rename test exercises new names. The one where directories come and go exercises whole branches. The repacking test exercises moved addresses, and there I compare at the end of each of its rounds: a stale address should stop the test in the round that produced it.

I also want one test in which different kinds of change happen in a single shell command, since that is where the order of calls is most likely to go wrong. It moves a.txt into docs, appends to b.txt, deletes two.doc and the whole of other, and makes n.txt. The observer starts with 6 records. The move leaves the total alone, the two deleted files take it to 4, and n.txt brings it to 5. Today's checks for a counter above zero could not tell that outcome from one where the moved file's old record was never announced as removed.

The wait in that test has to name every effect, because each directory's changes settle separately and the burst may reach Apply in more than one batch. It therefore waits for both files in docs, for the disappearance of two.doc, of a.txt in the root and of the other directory, and for b.txt to reach 6 bytes. After that both comparisons are safe to make. I avoid expecting a particular number of batches or calls, since neither follows from the interface.

@@ -21,20 +21,98 @@
 namespace zentrix::test {
 namespace {
 
-/// Counts what the record observers hear.
+/// Counts what the record observers hear, and holds the catalogue's records
+/// the way a view does: filled once, then kept in step by the calls alone.
 struct CountingObserver : RecordObserver {
     int batches = 0, added = 0, removing = 0, branches = 0, changed = 0, renamed = 0, moved = 0;
-    void liveBatchBegin() override { ++batches; }
+    int outside = 0; // calls that came outside a batch
+    bool inBatch = false;
+    std::unordered_map<const TFileClass*, std::string> held; // each as it was last told
+
+    void liveBatchBegin() override {
+        ++batches;
+        inBatch = true;
+    }
     void recordsAdded(const TLoggedClass&, const std::vector<TFileClass*>& r) override {
+        hear();
         added += static_cast<int>(r.size());
-    }
-    void recordRemoving(const TFileClass*) override { ++removing; }
-    void branchRemoving(const TTreeNode*) override { ++branches; }
-    void recordChanged(TFileClass*, bool isRename) override { ++(isRename ? renamed : changed); }
-    void recordsMoved(const std::unordered_map<const TFileClass*, TFileClass*>&) override {
+        for (const TFileClass* record : r)
+            held[record] = shown(record);
+    }
+    void recordRemoving(const TFileClass* record) override {
+        hear();
+        ++removing;
+        held.erase(record);
+    }
+    void branchRemoving(const TTreeNode* branch) override {
+        hear();
+        ++branches;
+        forget(branch);
+    }
+    void recordChanged(TFileClass* record, bool isRename) override {
+        hear();
+        ++(isRename ? renamed : changed);
+        // A record never announced stays unknown, so that astray() tells of it.
+        if (const auto it = held.find(record); it != held.end())
+            it->second = shown(record);
+    }
+    void recordsMoved(const std::unordered_map<const TFileClass*, TFileClass*>& m) override {
+        hear();
         ++moved;
-    }
-    void liveBatchEnd() override {}
+        // The old addresses are keys only: they are no longer readable.
+        std::unordered_map<const TFileClass*, std::string> packed;
+        for (const auto& [from, to] : m)
+            if (auto entry = held.extract(from)) {
+                entry.key() = to;
+                packed.insert(std::move(entry));
+            }
+        held.merge(packed);
+    }
+    void liveBatchEnd() override { inBatch = false; }
+
+    void hear() { outside += !inBatch; }
+    static std::string shown(const TFileClass* r) {
+        return std::string(r->FileName()) + " " + std::to_string(r->FileSize()) + " " +
+               std::to_string(r->Attributes());
+    }
+    void forget(const TTreeNode* n) {
+        if (n->Data())
+            for (const TFileClass* r : n->Data()->FileList())
+                held.erase(r);
+        for (int i = 0; i < n->Count(); ++i)
+            forget(n->Item(i));
+    }
+    /// Holds every record the catalogue has now.
+    void fill(const Catalogue& c) {
+        held.clear();
+        for (const TLoggedClass* dir : c.LoggedDirs())
+            for (const TFileClass* r : dir->FileList())
+                held.emplace(r, shown(r));
+    }
+    /// Where the records held differ from the catalogue's, and calls that broke
+    /// the batches; empty when following the calls was enough.
+    std::vector<std::string> astray(const Catalogue& c) const {
+        std::vector<std::string> out;
+        if (inBatch)
+            out.push_back("a batch was left open");
+        if (outside)
+            out.push_back(std::to_string(outside) + " calls outside a batch");
+        size_t found = 0;
+        for (const TLoggedClass* dir : c.LoggedDirs())
+            for (const TFileClass* r : dir->FileList()) {
+                const auto it = held.find(r);
+                if (it == held.end()) {
+                    out.push_back("not held: " + shown(r));
+                    continue;
+                }
+                ++found;
+                if (it->second != shown(r))
+                    out.push_back("held as " + it->second + ": " + shown(r));
+            }
+        if (held.size() > found)
+            out.push_back(std::to_string(held.size() - found) + " held records are gone");
+        return out;
+    }
     int heard() const { return added + removing + branches + changed + renamed + moved; }
 };
 
@@ -78,6 +156,7 @@
         logger->LogDrive('C');
         logger->LogBranchRecursive(node("C:\\"));
         startLive(budget);
+        observer.fill(*cat);
     }
 
     /// Applies what settles until `done` holds; false after 20 seconds.
@@ -101,6 +180,9 @@
         return until([&] { return live->Batches() > before; });
     }
     std::vector<std::string> audit() { return DiskAudit(*cat, node("C:\\"), true); }
+    /// The same for a view that followed the calls (after logAll, and only
+    /// while every change comes through Apply).
+    std::vector<std::string> viewAudit() { return observer.astray(*cat); }
 };
 
 TEST_F(LiveTest, FilesMadeChangedAndDeletedByAnotherProgramReachTheCatalogue) {
@@ -123,6 +205,7 @@
     EXPECT_GT(observer.added, 0);
     EXPECT_GT(observer.removing, 0);
     EXPECT_GT(observer.changed, 0);
+    EXPECT_EQ(viewAudit(), std::vector<std::string>());
 }
 
 TEST_F(LiveTest, RenamesKeepRecordsAndNodesInPlaceAndMovesAcrossDirectoriesFollow) {
@@ -153,6 +236,7 @@
     ASSERT_TRUE(until([&] { return file(deep, "later.txt") != nullptr; }));
     EXPECT_EQ(audit(), std::vector<std::string>());
     EXPECT_GE(observer.renamed, 1);
+    EXPECT_EQ(viewAudit(), std::vector<std::string>());
 }
 
 TEST_F(LiveTest, DirectoriesComeAndGoAndADirectoryMovedAwayTakesItsWatches) {
@@ -178,6 +262,26 @@
     tmp.write("c/fresh", "now a file");
     ASSERT_TRUE(until([&] { return file(node("C:\\"), "fresh") != nullptr; }));
     EXPECT_EQ(node("C:\\fresh\\"), nullptr);
+    EXPECT_EQ(viewAudit(), std::vector<std::string>());
+}
+
+TEST_F(LiveTest, AViewThatFollowsABurstOfMixedChangesHoldsTheLiveRecords) {
+    logAll();
+    TTreeNode* root = node("C:\\");
+    TTreeNode* docs = node("C:\\docs\\");
+    ASSERT_EQ(observer.held.size(), 6u);
+    // A file moved, one grown, one deleted, one made, and a whole branch gone.
+    ASSERT_EQ(0, RunShell("cd '" + tmp.at("c") +
+                          "' && mv a.txt docs/a.txt && printf more >> b.txt && "
+                          "rm docs/two.doc && rm -r other && printf n > docs/n.txt"));
+    ASSERT_TRUE(until([&] {
+        const TFileClass* b = file(root, "b.txt");
+        return file(docs, "a.txt") && file(docs, "n.txt") && !file(docs, "two.doc") &&
+               !file(root, "a.txt") && !node("C:\\other\\") && b && b->FileSize() == 6;
+    })) << testing::PrintToString(audit());
+    EXPECT_EQ(observer.held.size(), 5u);
+    EXPECT_EQ(viewAudit(), std::vector<std::string>());
+    EXPECT_EQ(audit(), std::vector<std::string>());
 }
 
 TEST_F(LiveTest, WhatTheCatalogueShowsAlreadyChangesNothingAndTellsNoOne) {
@@ -317,6 +421,7 @@
             std::remove(
                 tmp.at("c/other/t" + std::to_string(round) + "_" + std::to_string(i)).c_str());
         ASSERT_TRUE(until([&] { return file(other, last) == nullptr; }));
+        ASSERT_EQ(viewAudit(), std::vector<std::string>()) << "round " << round;
     }
     EXPECT_GT(observer.moved, 0);
     EXPECT_EQ(files(other), std::vector<std::string>{"y.txt"});
